The StateMachine tests compare a shared log of Enter, Exit and Tick calls, but that log says nothing about when the transition conditions are evaluated. Selection is half of what the machine does, so a change in evaluation order could slip through. Please extend the tests so that they pin down the order in which any-state and local conditions are tested, that one Tick takes a single transition even when the next state could leave at once, that SetState switches without testing conditions or ticking, and that GetTransition reports a pending transition without firing it. Existing checks must stay.

The shared g_log is the main instrument of these tests: the states append their calls and a test compares the whole vector, so both order and repeats count. Conditions leave no trace in it. The one place near my changes that observes a condition is the evaluatedLocal counter in the any-state test, and a counter says how often a lambda ran, not when it ran relative to the other conditions or to Exit, Enter and Tick.

That matters because the StateMachine header makes a promise about ordering: each tick tests the any-state transitions, then the current state's, in insertion order, the first true one fires, and then the current state ticks. To check that sentence as a whole, condition evaluations and state calls have to appear in one sequence. I want the log to hold both.

So I add a small helper, Logged, which takes a label and a fixed result and returns a std::function<bool()>. When it is called, it pushes the label followed by a question mark onto g_log and returns the result. The question mark keeps evaluations visually apart from entries such as "idle.Tick". I add an include of functional because the helper names std::function itself, and I adjust the opening comment, which says that only the states write to the log.

The alternative already in use is a captured counter per condition. With four conditions that means four counters, and they still could not express order. The helper takes its bool by value and not by reference. A reference would let a test flip the condition later, but passing a literal such as true would then leave the lambda with a dangling reference. The new cases need fixed results, so the value is simpler and safe.

The first new case covers selection when no condition holds. It registers two local transitions from idle first and two any-state transitions afterwards, all returning false. If evaluation simply followed registration, the log would start with "toChase?". By the header's contract, one Tick gives "anyFlee?", "anyChase?", "toChase?", "toFlee?", "idle.Tick". The registration order is deliberately the reverse of the expected group order, so the test tells the two rules apart. The same comparison shows that idle is ticked without an Exit or Enter when nothing fires.

The second case covers chained transitions. From idle, the transition to flee is false and the later one to chase is true, and chase has its own true transition to flee. The first Tick should log "idleToFlee?", "idleToChase?", "idle.Exit", "chase.Enter", "chase.Tick", and the second should log "chaseToFlee?", "chase.Exit", "flee.Enter", "flee.Tick". If Tick kept following transitions until none held, "chaseToFlee?" would come directly after "chase.Enter" and "chase.Tick" would be missing. The false condition in front also shows that an earlier transition which does not hold is passed over, and not just that the first registered one wins.

SetState deserves its own case because it is the other way to change state. The test above the insertion point only sets the same state twice and expects a single "idle.Enter". I register a true transition from idle to chase, call SetState with idle and then with flee, and expect exactly "idle.Enter", "idle.Exit", "flee.Enter". If SetState evaluated conditions, "toChase?" would show up, and if it ticked the new state, a Tick entry would. A caller who forces a state should get that state and leave selection to Tick.

The end of the any-state test can say more than it does. Once any becomes false, it ticks and checks only that currentState is idle. I clear the log before that Tick, then expect "flee.Exit", "idle.Enter", "idle.Tick" and an evaluatedLocal of 1. The counter is 0 just before, as the existing check there confirms, so the new value means that this Tick consulted the local condition exactly once. The existing currentState check and the check for 0 both stay.

GetTransition is public, and the check just above the end of the namespace only expects nullptr from it. The positive answer is worth pinning: with a true transition from idle to chase, the returned pointer is non-null, its to member is chase, currentState is still idle, and the log holds just "toChase?". I use ASSERT_NE for the pointer so that a null result fails the test cleanly and is not dereferenced on the next line.

There are two behaviours I leave out on purpose. Whether a transition added after its source state is already current takes effect depends on how the implementation refreshes its pointer to the current transitions, and the header does not promise either answer. The opening comment says that transitions are registered before the starting state is set, and the new cases keep to that. I also avoid calling Tick on a machine with no state, because the header does not define that either.

One assumption remains to be checked against the implementation: the exact comparisons rely on Tick evaluating each condition at most once per call. The header's description points that way, and a single GetTransition call inside Tick is probably how it works. If a condition were evaluated twice, the repeated label would show in the log. I consider that a desirable failure, since conditions are arbitrary callables and may be costly or have side effects.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which StateMachine calls Enter, Exit and Tick and how it picks a transition.
- * The states append their calls to one shared log, which the tests compare as a whole, so both
- * order and repeats count. Transitions are registered first, then a starting state is set, and
- * Tick evaluates the conditions.
+ * The states append their calls to one shared log, and conditions made with Logged append their
+ * evaluations. The tests compare the log as a whole, so both order and repeats count. Transitions
+ * are registered first, then a starting state is set, and Tick evaluates the conditions.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     using Named::Named;
 };
 
+// Makes a condition that logs each evaluation as the label and a question mark, then returns result.
+std::function<bool()> Logged(std::string label, bool result) {
+    return [label, result] {
+        g_log.push_back(label + "?");
+        return result;
+    };
+}
+
 class StateMachineTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
@@ -52,6 +61,14 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"idle.Enter"}));
 }
 
+TEST_F(StateMachineTest, SetStateSwitchesWithoutTestingConditionsOrTicking) {
+    machine.AddTransition(&idle, &chase, Logged("toChase", true));
+    machine.SetState(&idle);
+    machine.SetState(&flee);
+    // The transition to chase would fire in a Tick, but SetState does not ask for it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"idle.Enter", "idle.Exit", "flee.Enter"}));
+}
+
 TEST_F(StateMachineTest, FirstTrueTransitionWinsAndTheNewStateTicksAtOnce) {
     bool toChase = true, toFlee = true;
     machine.AddTransition(&idle, &chase, [&] { return toChase; });
@@ -63,6 +80,34 @@
     // Both conditions hold, but the transition added first wins. The new state is ticked in the
     // same call, and idle gets no Tick.
     EXPECT_EQ(g_log, (std::vector<std::string>{"idle.Exit", "chase.Enter", "chase.Tick"}));
+}
+
+TEST_F(StateMachineTest, AnyConditionsAreTestedBeforeLocalOnesInInsertionOrder) {
+    // The local transitions are added first, so plain registration order would give another log.
+    machine.AddTransition(&idle, &chase, Logged("toChase", false));
+    machine.AddTransition(&idle, &flee, Logged("toFlee", false));
+    machine.AddAnyTransition(&flee, Logged("anyFlee", false));
+    machine.AddAnyTransition(&chase, Logged("anyChase", false));
+    machine.SetState(&idle);
+    g_log.clear();
+    machine.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"anyFlee?", "anyChase?", "toChase?", "toFlee?",
+                                               "idle.Tick"}));
+}
+
+TEST_F(StateMachineTest, OneTickTakesOneTransition) {
+    machine.AddTransition(&idle, &flee, Logged("idleToFlee", false));
+    machine.AddTransition(&idle, &chase, Logged("idleToChase", true));
+    machine.AddTransition(&chase, &flee, Logged("chaseToFlee", true));
+    machine.SetState(&idle);
+    g_log.clear();
+    machine.Tick();
+    machine.Tick();
+    // chase could leave as soon as it is entered, but it gets its own Tick first and its condition
+    // is tested in the next call.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"idleToFlee?", "idleToChase?", "idle.Exit",
+                                               "chase.Enter", "chase.Tick", "chaseToFlee?",
+                                               "chase.Exit", "flee.Enter", "flee.Tick"}));
 }
 
 TEST_F(StateMachineTest, AnyTransitionBeatsTheCurrentStatesAndHoldsWhenAlreadyCurrent) {
@@ -82,10 +127,13 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"chase.Exit", "flee.Enter", "flee.Tick", "flee.Tick"}));
     EXPECT_EQ(evaluatedLocal, 0) << "the any-state transition keeps the local ones from firing";
     any = false;
+    g_log.clear();
     // With the any-state condition false, the local transition from flee to idle is evaluated and
     // taken.
     machine.Tick();
     EXPECT_EQ(machine.currentState(), &idle);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"flee.Exit", "idle.Enter", "idle.Tick"}));
+    EXPECT_EQ(evaluatedLocal, 1);
 }
 
 TEST_F(StateMachineTest, TransitionsAreSharedByStatesOfOneClass) {
@@ -98,4 +146,15 @@
     EXPECT_EQ(machine.GetTransition(), nullptr) << "a state without transitions stays";
 }
 
+TEST_F(StateMachineTest, GetTransitionReportsWithoutFiring) {
+    machine.AddTransition(&idle, &chase, Logged("toChase", true));
+    machine.SetState(&idle);
+    g_log.clear();
+    const Transition* transition = machine.GetTransition();
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->to, &chase);
+    EXPECT_EQ(machine.currentState(), &idle);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"toChase?"}));
+}
+
 }  // namespace
